Creating a uniquely named file fails when the prefix is long, because the random characters and the suffix come on top of it and push the name past what the folder allows. A file whose own name is legal but close to that limit can therefore get no temporary file beside it. A long prefix should be shortened just enough for the name to fit the limit of the folder in question, without splitting a UTF-8 character. This should hold for `create_unique_file` and `temp_file::create`. Prefixes that fit must stay as they are, and a suffix too long by itself should still fail.

Both functions that make files build the name by plain concatenation. `create_unique_file` starts with `prefix`, appends six random letters and then `suffix`, while `temp_file::create` appends `XXXXXX` to its prefix and gives the result to `mkostemp`. Neither looks at the length of the result. A file system limits each name, commonly to 255 bytes, and refuses a longer one with ENAMETOOLONG.

This matters most for `create_unique_file`, because its prefix can come from a file name that a user chose. A test calls it with the prefix `photo.tif.` and the suffix `.tmp`, and the file replacement code probably builds its arguments in the same way from the target's name. In that case the temporary name is 11 bytes longer than the target's name, so a target with a perfectly legal name can be impossible to replace. `temp_file::create` gets a short fixed prefix from the allocator, so it is hardly at risk today, but it builds names by the same rule and should not behave differently.

Take a target name of 250 ASCII bytes. The prefix with its dot is 251 bytes, the random part is 6 and `.tmp` is 4, which makes 261 bytes. With a limit of 255 the system refuses that name, and a different set of random letters cannot help, since the length stays the same. With the new lines, `fitting_prefix` receives 10 as `rest`, keeps 245 bytes of the prefix, and the name comes to exactly 255 bytes. For `photo.tif.` the sum is 20, so the prefix comes back untouched and the name has the same form as before.

The prefix is the right part to shorten. The random letters are what make the name unique, and the suffix marks the kind of file, whereas the start of the prefix is still enough for a person to recognise it. Shortening in the callers would be the alternative, but they would then have to know how many random characters are added. That number belongs here, so I give it a name, `k_random_length`, and use it both for the loop and for the length calculation. Two long prefixes that become equal after the cut are no new problem, because the random letters still tell the names apart.

The limit has to come from the folder and not from a constant. Some encrypting file systems accept only about 143 bytes, and there a 141-byte prefix with the same 10 bytes after it is already too long, so 133 bytes of it are kept. `pathconf` with `_PC_NAME_MAX` answers this for a given path. It returns -1 when the lookup fails and also when there is no fixed limit, and in both cases I assume 255. For a missing folder this only affects how the name is built, so the attempt to create the file still meets the missing folder and fails for that reason.

The cut must not land inside a multibyte character, since some file systems reject names that are not valid UTF-8 and others would show a broken character. If the first dropped byte is a continuation byte, the cut moves back until it stands at the start of a character. With `keep` at 245 and a two-byte character occupying indexes 244 and 245, `keep` becomes 244 and the name has 254 bytes. I allow at most three steps back, because a UTF-8 character has no more than three continuation bytes, and a prefix in another encoding should not shrink to nothing.

If the random part and the suffix alone exceed the limit, no shortening of the prefix can help. `fitting_prefix` then returns the prefix unchanged, so the system refuses the name as it does now, and the caller should get the ordinary error instead of a file with a mangled suffix.

A test should read the limit of its own folder through `pathconf` and pass a prefix longer than that. It should check that a file is made, that its name is within the limit, that it ends in the full suffix and that it begins with the start of the prefix. A second case should put a two-byte character across the cut, and a third should use a suffix longer than the limit and expect failure. The same long prefix belongs in a test of `temp_file::create`, next to a check that a short prefix appears whole in the name.

@@ -1,5 +1,6 @@
 /*
  * Picks a folder for temporary files and creates files in it under names nobody else holds.
+ * A prefix that would make such a name too long for its folder is cut short, never the suffix.
  * private_temp_folder() builds on temp_folder() and reports failure as an empty path, while the
  * file functions report through an error_code. A temp_file owns a descriptor and a path together:
  * create() fills both, write_all() and read_all() need the descriptor, and remove() gives both up.
@@ -71,6 +72,40 @@
     return unique;
 }
 
+namespace {
+
+// Random characters in each file name; the XXXXXX of a mkostemp template has the same length.
+constexpr std::size_t k_random_length = 6;
+
+// The longest name, in bytes, that an entry of `folder` may have.
+std::size_t name_limit(const std::filesystem::path& folder)
+{
+    // The folder is asked because some encrypting file systems take far fewer than 255 bytes.
+    // -1 stands for a failed lookup as well as for no fixed limit; the usual 255 serves for both.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// `prefix`, cut at its end as far as needed for a name with `rest` more bytes to fit in `folder`.
+std::string fitting_prefix(const std::filesystem::path& folder, const std::string& prefix, std::size_t rest)
+{
+    const std::size_t limit = name_limit(folder);
+    // When the rest alone is too long no cut can help, and the system gets to refuse the name.
+    if (rest > limit || prefix.size() <= limit - rest)
+        return prefix;
+    std::size_t keep = limit - rest;
+    // A first dropped byte of the form 10xxxxxx continues a UTF-8 character, which then has to go
+    // as a whole. It has at most three such bytes; more of them are some other encoding.
+    for (int step = 0; step < 3 && keep > 0; ++step) {
+        if ((static_cast<unsigned char>(prefix[keep]) & 0xC0) != 0x80)
+            break;
+        --keep;
+    }
+    return prefix.substr(0, keep);
+}
+
+} // namespace
+
 int create_unique_file(const std::filesystem::path& folder, const std::string& prefix, const std::string& suffix,
     unsigned mode, std::filesystem::path& path, std::error_code& ec)
 {
@@ -80,11 +115,12 @@
     // 61 is the last letter's index and the zero is never picked.
     std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof k_letters) - 2);
     std::mt19937 engine(source());
+    const std::string stem = fitting_prefix(folder, prefix, k_random_length + suffix.size());
     // 62^6 names: a clash is a taken name, never a reason to touch it; after many in a row
     // something else is wrong.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = prefix;
-        for (int i = 0; i < 6; ++i)
+        std::string name = stem;
+        for (std::size_t i = 0; i < k_random_length; ++i)
             name += k_letters[pick(engine)];
         name += suffix;
         const std::filesystem::path candidate = folder / name;
@@ -133,7 +169,8 @@
 bool temp_file::create(const std::filesystem::path& folder, const char* prefix, std::error_code& ec)
 {
     remove();
-    std::string name = (folder / (std::string(prefix ? prefix : "") + "XXXXXX")).string();
+    const std::string stem = fitting_prefix(folder, prefix ? prefix : "", k_random_length);
+    std::string name = (folder / (stem + "XXXXXX")).string();
     // mkstemp opens with O_CREAT | O_EXCL and mode 0600: an existing name (or a link
     // planted under it) is never opened.
     int fd = mkostemp(name.data(), O_CLOEXEC);
